The accepted range of each plan field sits in a table whose rows are matched to fields by position and whose rules are three bare booleans in a row. A row in the wrong place, or two swapped booleans, compiles cleanly and gives a field the wrong rules. The check also ignores the table's setting for an empty decimal field. Please make each row say which field it belongs to and which rules depart from the usual ones, and let the table decide for every field whether it may be empty on leaving. Ranges and verdicts must stay as they are.

The ranges live in `kRanges`, a plain array of seven aggregate rows, and `RangeOf` picks a row by casting the enumerator to an `int`. Nothing but the order of the rows connects a row to its field. The comment above the table says so, and each row carries a trailing comment with the field's name, but the compiler checks neither. If the `NoticeCharge` and `NoticeRatio` rows changed places, the file would still compile, and `RangeOf(PlanField::NoticeRatio)` would return 1 to 999999 without a unit instead of 50 to 100 with "%".

The flags have the same weakness. Each row holds `decimal`, `emptyAllowedOnLeave` and `minEnforcedWhileTyping` as three adjacent booleans, so a reader has to go to the struct to learn what `false, false, true` means. Only three rows differ from the common pattern of `false, true, true` with an empty unit, yet nothing in the table draws attention to them. Swapping two of the booleans is an error that no type check catches.

The third problem is in `CheckPlanField`. The decimal branch returns `Ok` for any empty text before it looks at `emptyAllowedOnLeave`, and its comment admits that it does not read the table's flags for that. The integer path does read the flag. The results agree today because the `PacketCharge2` row has the flag set to `true`, but changing that flag would have no effect. A table that is meant to state the rules should not contain a setting that is silently ignored.

I want to keep a table, because `RangeOf` returns a reference and callers bind to it, and a constant object with static lifetime serves that well. What I change is how it is filled. A `constexpr` function, `MakeRanges`, starts from a `std::array` and assigns each row under its enumerator through `IndexOf`. `RangeOf` uses the same `IndexOf`, so both sides share one mapping, and the order of the assignments no longer matters. The table is still computed at compile time.

For the flags, `UsualRange` takes a minimum and a maximum and sets the common rules by member name: a whole number, allowed to be empty on leaving, with its minimum enforced while typing and no unit. The three fields that differ then override just the members concerned. `PacketCharge2` sets `decimal` to `true`, `PacketSize` sets `emptyAllowedOnLeave` to `false`, and `NoticeRatio` sets `minEnforcedWhileTyping` to `false` and `unit` to "%". The exceptions are now the lines that stand out.

I considered two alternatives. Designated initializers would name the members directly, but they need C++20, and I see nothing here that requires more than C++17. A `switch` in `RangeOf` would also tie each field to its range by name, but it needs a named constant per field and some answer after the last case. Indexing an array avoids both. One limit remains: a field that is never assigned would get a zeroed row, just as an array with too few initializers does, so that belongs in a test.

In `CheckPlanField` I move the existing empty-text test above the decimal branch, so that one condition covers both kinds of field. For an empty `PacketCharge2` on leaving, the present code returns `Ok` from the decimal branch. With the new lines, `typing` is `false` and `emptyAllowedOnLeave` is `true`, so the result is `Ok` again, now because the table says so. For an empty `PacketSize` on leaving, both operands are `false` before and after, so the text goes on, reads as 0 and ends as `IntOutOfRange`. While typing, an empty text passes for every field in both versions. The comment about `PacketSize` moves along with the condition.

The decimal branch compares with `range.min` whether or not the user is still typing. That agrees with the `true` that `PacketCharge2` carries for `minEnforcedWhileTyping`, so I leave that comparison alone. The callers need no adjustment either: the CLI reads `min` and `max` through `RangeOf`, the plan page binds a reference to the result, and the struct keeps its members and types. The one new dependency is the standard `<array>` header.

A test should pin down the complete row of each field as `RangeOf` returns it, including the three flags and the unit, since those values are what this rewrite could get wrong. Going through `kPlanFieldsInCheckOrder` and requiring a positive `min` would also catch a field that was never assigned. For the check itself, the useful cases are an empty text at both moments for `PacketCharge2`, `PacketSize` and one ordinary integer field such as `FreePackets`. Only `PacketSize` on leaving should be refused, with `IntOutOfRange`.

@@ -6,22 +6,48 @@
  */
 #include "usage/PlanFieldRules.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace {
 
-// RangeOf indexes this table by the enumerator's value, so the rows must follow the order of
-// PlanField.
-constexpr PlanFieldRange kRanges[kPlanFieldCount] = {
-    {1, 99999999, false, true, true, ""},   // FreePackets
-    {1, 999999, false, true, true, ""},     // FreeCall1
-    {0.001, 999999, true, true, true, ""},  // PacketCharge2
-    {1, 999999, false, true, true, ""},     // MaxCharge2
-    {1, 999999, false, false, true, ""},    // PacketSize
-    {1, 999999, false, true, true, ""},     // NoticeCharge
-    {50, 100, false, true, false, "%"},     // NoticeRatio
-};
+constexpr std::size_t IndexOf(PlanField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The rules most fields share: a whole number without a unit that may be empty on leaving and is
+// held to its minimum while it is typed.
+constexpr PlanFieldRange UsualRange(double min, double max) {
+    PlanFieldRange range{};
+    range.min = min;
+    range.max = max;
+    range.decimal = false;
+    range.emptyAllowedOnLeave = true;
+    range.minEnforcedWhileTyping = true;
+    range.unit = "";
+    return range;
+}
+
+// Each row is stored under its enumerator, so the order of the lines does not matter. A field that
+// departs from the usual rules names the member that differs.
+constexpr std::array<PlanFieldRange, kPlanFieldCount> MakeRanges() {
+    std::array<PlanFieldRange, kPlanFieldCount> ranges{};
+    ranges[IndexOf(PlanField::FreePackets)] = UsualRange(1, 99999999);
+    ranges[IndexOf(PlanField::FreeCall1)] = UsualRange(1, 999999);
+    ranges[IndexOf(PlanField::PacketCharge2)] = UsualRange(0.001, 999999);
+    ranges[IndexOf(PlanField::PacketCharge2)].decimal = true;
+    ranges[IndexOf(PlanField::MaxCharge2)] = UsualRange(1, 999999);
+    ranges[IndexOf(PlanField::PacketSize)] = UsualRange(1, 999999);
+    ranges[IndexOf(PlanField::PacketSize)].emptyAllowedOnLeave = false;
+    ranges[IndexOf(PlanField::NoticeCharge)] = UsualRange(1, 999999);
+    ranges[IndexOf(PlanField::NoticeRatio)] = UsualRange(50, 100);
+    ranges[IndexOf(PlanField::NoticeRatio)].minEnforcedWhileTyping = false;
+    ranges[IndexOf(PlanField::NoticeRatio)].unit = "%";
+    return ranges;
+}
+
+constexpr std::array<PlanFieldRange, kPlanFieldCount> kRanges = MakeRanges();
 
 bool AllOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -30,7 +56,7 @@
 }  // namespace
 
 const PlanFieldRange& RangeOf(PlanField field) {
-    return kRanges[static_cast<int>(field)];
+    return kRanges[IndexOf(field)];
 }
 
 std::optional<std::int64_t> WholeValueOf(std::string_view text) {
@@ -63,10 +89,9 @@
 FieldVerdict CheckPlanField(PlanField field, std::string_view text, CheckMoment moment) {
     const PlanFieldRange& range = RangeOf(field);
     const bool typing = moment == CheckMoment::Typing;
+    // An empty PacketSize on leaving goes on, reads as 0 and ends as IntOutOfRange.
+    if (text.empty() && (typing || range.emptyAllowedOnLeave)) return FieldVerdict::Ok;
     if (range.decimal) {
-        // The decimal field may be empty at both moments; this branch does not read the table's
-        // flags for that.
-        if (text.empty()) return FieldVerdict::Ok;
         if (!AllOf(text, "0123456789.") || text.find('.') != text.rfind('.'))
             return FieldVerdict::NotNumber;
         const double value = RealValueOf(text).value_or(0.0);
@@ -75,8 +100,6 @@
         return value >= range.min && value <= range.max ? FieldVerdict::Ok
                                                         : FieldVerdict::RealOutOfRange;
     }
-    // An empty PacketSize on leaving goes on, reads as 0 and ends as IntOutOfRange.
-    if (text.empty() && (typing || range.emptyAllowedOnLeave)) return FieldVerdict::Ok;
     if (!AllOf(text, "0123456789")) return FieldVerdict::NotDigits;
     const std::int64_t value = WholeValueOf(text).value_or(0);
     if (typing && value < 1) return FieldVerdict::Ok;
